The tests for the option editor's family answers check too few states. Zephyr and Ashlar compare secure-mode decisions with the chip only while both requests are set. Bracken's firmware-update flag is never cleared. Secure-area bounds are compared for one Zephyr layout and not at all for Ashlar. An editor that disagrees with the chip elsewhere would go unnoticed, and these answers guard irreversible steps.

Please cover every mix of the two requests, flags changed on the model itself, withdrawn requests, a second editor on a plain chip, and secure areas that change while an editor is open, on Zephyr and Ashlar.

The editor decides from `OptionEditFamily` whether to ask before a secure or irreversible step, while the chip class decides from its own register model. The purpose of these tests is to show that the two decisions agree. They do compare the right pairs of values, but mostly in a single state, so agreement in the other states is assumed and not checked.

The clearest case is the Zephyr and Ashlar helper. It sets both requests to 1, compares `isSecureModeRequested` and `isEfuseSecureModeRequested` with the chip, then clears the MDF request and looks only at the flag in the model. The two decisions are never compared again after that clear. The mixed states are exactly the ones in which two slightly different rules would part.

Take an editor rule that needs both requests and a chip rule that needs either one. With MDF 1 and eFuse 1, both rules give 1, so the present comparison passes. With MDF 1 and eFuse 0, the editor gives 0 and the chip gives 1, and nothing in the present lines notices. Looping over 1 and 0 for both flags visits that state, and the same comparison then fails. I do not write down the expected decision for a mixed state, because that rule belongs to the chip, and the promise under test is that both sides say the same.

The second gap is direction. The helper sets a flag through the editor and reads it from the model, but it never reads it back through `scrMdfRequested` or `scrEfuseRequested` on the editor. An answers object that kept a private copy for reading would pass. Setting the flag on the model and reading it through the editor closes that gap. After the loop both flags are 0, so setting MDF alone must read as 1 and 0, which also shows that the two getters are not crossed.

Bracken has the same weakness in a smaller form. Its test sets the firmware-update request to 1 and checks the model, but never sets it back to 0. A setter that could only raise the flag would pass, and a request that the user withdrew would stay in force. I run the existing check for 1 and then 0, read the value through the editor as well, and finish with a change made on the model itself.

For plain chips, the request flags are properties of the register model, so they should outlast any one editor. The present loop creates a second editor to show this but reads only `fwUpdateRequested` from it. When `which` is 0 or 1, the second editor is therefore asked only about a flag that should be 0, and a lost MDF or eFuse request goes unseen. Reading all three flags from `again` makes the comment above it true for each request.

The plain-chip test for secure steps says that every step is asked about, yet it tries the 4 KB rule only with a start bound and the 32 KB rule only with an end bound. A model without secure-area rules has nothing on which to base a refusal, so the answer should be 1 for either kind of bound. I try both of the present addresses as start and as end under both rules, which keeps the two present checks among the eight new ones. I also withdraw both requests at the end and expect `isSecureModeRequested` to return to 0, the value it has before anything is asked for.

The secure-area test for Zephyr compares the bound rules well around the 32 KB area, whose units 3 to 5 run from 0x08018000 to 0x0802FFFF. The 4 KB area is given start 2 and end 1, so its rule should change between 0x08001FFF and 0x08002000, and neither address is in the present list. Moving the start to 0x08001FFF puts it in unit 1 and probably leaves one unit, while 0x08002000 is unit 2, past the end. The present addresses 0x08000000 and 0x08007FFF lie far from that step, so an answer off by one unit passes. Adding the two edge addresses exposes it.

That test also fills the areas before it creates the editor, and it uses a single layout. The 4 KB area is never set there, and the editor never lives through a change of areas. I want a separate case that creates the editor first and then walks through four layouts: both areas empty, only the 4 KB one set, only the 32 KB one set, and both set. An answers object that remembers the areas from its creation would then disagree with the model in at least one of them.

The new case runs for Ashlar as well as Zephyr, and this raises the question of field names. The Zephyr test spells the names out, and I leave it that way because those spellings are part of what it pins. I do not want to assume that Ashlar uses the same ones. The register model offers `trackedNames` in a fixed order, with the start and end of the 4 KB secure area at index 5 and 6 and those of the 32 KB area at index 7 and 8. Taking those four lets one template serve both chips, and the size assertion stops the test if the list is shorter than that.

Within each layout I compare both "is set" answers and then the bounds around the 4 KB units 3 to 5. That area starts at 0x08003000 and ends at 0x08005FFF. A start at 0x08005FFF should still leave one unit, while a start at 0x08006000 should leave none, so the list holds the address on each side of both edges. The same addresses go to the 32 KB rule as well, where they all fall in unit 0 and serve as a plain parity check.

I considered writing absolute values for the new layouts. The Zephyr test already pins one such pair, 1 for the 32 KB area and 0 for the 4 KB one, and it stays. For the rest I compare with the model, since the model owns the rule and a second copy of it in the test could drift. The limit of this choice is that a fault inside the model's own rule is not caught here; that belongs to tests of the register model.

Each failure has to say which state it came from, because the loops would otherwise report only a pair of integers. The request loop prints both flags, the bound checks print the address and `isStart`, and the layout loop uses a scoped trace with the chip name and the two start units. The existing comparisons all keep their meaning, and no production behaviour changes. What remains to be confirmed is that the whole set passes for Ashlar, whose areas these tests have not exercised before.

@@ -23,15 +23,25 @@
     ASSERT_NE(answers, nullptr) << what;
     EXPECT_EQ(dynamic_cast<ModelOptionEditFamily*>(answers.get()) != nullptr, true) << what;
 
-    answers->setScrMdfRequested(1);
-    answers->setScrEfuseRequested(1);
-    EXPECT_EQ(model->scrMdfRequested(), 1) << what << ": the flag lands in the family's own model";
-    EXPECT_EQ(model->scrEfuseRequested(), 1) << what;
-    EXPECT_EQ(answers->isSecureModeRequested(), chip.IsSecureModeRequested()) << what;
-    EXPECT_EQ(answers->isEfuseSecureModeRequested(), chip.IsEfuseSecureModeRequested()) << what;
+    // Every mix of the two requests: the editor and the chip decide alike.
+    for (const int mdf : {1, 0}) {
+        for (const int efuse : {1, 0}) {
+            answers->setScrMdfRequested(mdf);
+            answers->setScrEfuseRequested(efuse);
+            EXPECT_EQ(model->scrMdfRequested(), mdf) << what << ": the flag lands in the family's own model";
+            EXPECT_EQ(model->scrEfuseRequested(), efuse) << what << " " << mdf << efuse;
+            EXPECT_EQ(answers->isSecureModeRequested(), chip.IsSecureModeRequested()) << what << " " << mdf << efuse;
+            EXPECT_EQ(answers->isEfuseSecureModeRequested(), chip.IsEfuseSecureModeRequested())
+                << what << " " << mdf << efuse;
+        }
+    }
     EXPECT_EQ(answers->isScrAreaSet(), model->isScrAreaSet()) << what;
-    answers->setScrMdfRequested(0);
-    EXPECT_EQ(model->scrMdfRequested(), 0) << what;
+    // The other way round: the editor reads back what was set on the model.
+    model->setScrMdfRequested(1);
+    EXPECT_EQ(answers->scrMdfRequested(), 1) << what;
+    EXPECT_EQ(answers->scrEfuseRequested(), 0) << what;
+    model->setScrEfuseRequested(1);
+    EXPECT_EQ(answers->scrEfuseRequested(), 1) << what;
 }
 
 TEST(OptionEditFamilyAnswers, ZephyrAndAshlarAnswerFromTheirOwnModel)
@@ -47,8 +57,13 @@
     ASSERT_NE(model, nullptr);
     std::unique_ptr<OptionEditFamily> answers = OptionEditFamily::create(chip);
     ASSERT_NE(answers, nullptr);
-    answers->setFwUpdateRequested(1);
-    EXPECT_EQ(model->fwUpdateRequested(), 1);
+    for (const int value : {1, 0}) {
+        answers->setFwUpdateRequested(value);
+        EXPECT_EQ(model->fwUpdateRequested(), value);
+        EXPECT_EQ(answers->fwUpdateRequested(), value);
+    }
+    model->setFwUpdateRequested(1);
+    EXPECT_EQ(answers->fwUpdateRequested(), 1) << "set on the model, read by the editor";
     EXPECT_EQ(answers->dieen(), model->dieen());
     EXPECT_EQ(answers->isAnyScrAreaInEffect(), model->isAnyScrAreaInEffect());
 }
@@ -74,6 +89,8 @@
         EXPECT_EQ(answers->fwUpdateRequested(), which == 2 ? 1 : 0) << which;
         // A second editor on the same chip sees what the first one set.
         std::unique_ptr<OptionEditFamily> again = OptionEditFamily::create(chip);
+        EXPECT_EQ(again->scrMdfRequested(), which == 0 ? 1 : 0) << which;
+        EXPECT_EQ(again->scrEfuseRequested(), which == 1 ? 1 : 0) << which;
         EXPECT_EQ(again->fwUpdateRequested(), which == 2 ? 1 : 0) << which;
     }
 }
@@ -87,14 +104,21 @@
     ASSERT_NE(answers, nullptr);
     EXPECT_EQ(answers->isScrAreaSet(), 1);
     EXPECT_EQ(answers->isScrArea32KSet(), 1);
-    EXPECT_EQ(answers->scrAreaBoundFits(1, 0x08000000u), 1);
-    EXPECT_EQ(answers->scrArea32KBoundFits(0, 0x08007FFFu), 1);
+    for (const quint32 address : {0x08000000u, 0x08007FFFu}) {
+        for (const int isStart : {0, 1}) {
+            EXPECT_EQ(answers->scrAreaBoundFits(isStart, address), 1) << std::hex << address << " " << isStart;
+            EXPECT_EQ(answers->scrArea32KBoundFits(isStart, address), 1) << std::hex << address << " " << isStart;
+        }
+    }
     EXPECT_EQ(answers->isAnyScrAreaInEffect(), 1);
     EXPECT_EQ(answers->isSecureModeRequested(), 0) << "nothing asked for yet";
     answers->setScrMdfRequested(1);
     answers->setScrEfuseRequested(1);
     EXPECT_EQ(answers->isSecureModeRequested(), 1);
     EXPECT_EQ(answers->isEfuseSecureModeRequested(), 1);
+    answers->setScrMdfRequested(0);
+    answers->setScrEfuseRequested(0);
+    EXPECT_EQ(answers->isSecureModeRequested(), 0) << "both requests withdrawn";
     EXPECT_EQ(answers->dieen(), 0);
 }
 
@@ -116,7 +140,8 @@
         model->insertProtectArea(QStringLiteral("OPT##") + a.name, a);
     model->updateProtectAreas();
     std::unique_ptr<OptionEditFamily> answers = OptionEditFamily::create(chip);
-    for (const quint32 address : {0x08000000u, 0x08017FFFu, 0x08018000u, 0x0802FFFFu, 0x08030000u, 0x08007FFFu}) {
+    for (const quint32 address : {0x08000000u, 0x08001FFFu, 0x08002000u, 0x08017FFFu, 0x08018000u, 0x0802FFFFu,
+                                  0x08030000u, 0x08007FFFu}) {
         for (const int isStart : {0, 1}) {
             EXPECT_EQ(answers->scrArea32KBoundFits(isStart, address), model->scrArea32KBoundFits(isStart, address))
                 << std::hex << address << " " << isStart;
@@ -128,4 +153,47 @@
     EXPECT_EQ(answers->isScrAreaSet(), 0);
 }
 
+// One editor stays open while the model's secure areas change: its answers are
+// the model's in every layout, not those of the time it was created.
+template <class Chip>
+void expectAreaAnswersFollow(const char* what)
+{
+    Chip chip;
+    auto* model = dynamic_cast<RegisterInfo_Zephyr*>(chip.registerInfo.get());
+    ASSERT_NE(model, nullptr) << what;
+    std::unique_ptr<OptionEditFamily> answers = OptionEditFamily::create(chip);
+    ASSERT_NE(answers, nullptr) << what;
+    // Start and end of the 4 KB secure area, then of the 32 KB one.
+    const QStringList names = model->trackedNames().mid(5, 4);
+    ASSERT_EQ(names.size(), 4) << what;
+    // An area from 2 to 1 units is empty, one from 3 to 5 is set.
+    const int layouts[][4] = {{2, 1, 2, 1}, {3, 5, 2, 1}, {2, 1, 3, 5}, {3, 5, 3, 5}};
+    for (const auto& units : layouts) {
+        SCOPED_TRACE(testing::Message() << what << ", 4 KB start " << units[0] << ", 32 KB start " << units[2]);
+        for (int i = 0; i < 4; ++i) {
+            ProtectArea a;
+            a.name = names.at(i);
+            a.value = units[i];
+            model->insertProtectArea(QStringLiteral("OPT##") + a.name, a);
+        }
+        model->updateProtectAreas();
+        EXPECT_EQ(answers->isScrAreaSet(), model->isScrAreaSet());
+        EXPECT_EQ(answers->isScrArea32KSet(), model->isScrArea32KSet());
+        for (const quint32 address : {0x08002FFFu, 0x08003000u, 0x08005FFFu, 0x08006000u}) {
+            for (const int isStart : {0, 1}) {
+                EXPECT_EQ(answers->scrAreaBoundFits(isStart, address), model->scrAreaBoundFits(isStart, address))
+                    << std::hex << address << " " << isStart;
+                EXPECT_EQ(answers->scrArea32KBoundFits(isStart, address), model->scrArea32KBoundFits(isStart, address))
+                    << std::hex << address << " " << isStart;
+            }
+        }
+    }
+}
+
+TEST(OptionEditFamilyAnswers, SecureAreaAnswersFollowTheModel)
+{
+    expectAreaAnswersFollow<VexaMCU_Zephyr>("Zephyr");
+    expectAreaAnswersFollow<VexaMCU_Ashlar>("Ashlar");
+}
+
 } // namespace
